A stop in the Stops tab cannot have its number or its condition changed once it is in the list. Moving a frame stop, or correcting a watch condition that no longer compiles after a rename in the boss, means deleting the row, entering everything again and finding the new stop at the bottom of the list. Let the author change the number or the condition from the stop's own row. The stop should keep its place, its tick and its "every frame while true" choice. A mistyped condition must leave the stop untouched and stay beside its error for correction.

Each row of the list offers a checkbox for `stop.enabled`, an "x" button and, for watches that compare values, the "every frame while true" box. Nothing on the row touches `stop.number` or the condition itself. The only way to a different number or condition is therefore to erase the stop and add another one. That is tolerable for a hit stop, which has neither, but it is poor for the other kinds.

The worst case is a watch that does not compile. The row then shows the description and `stop.error` in `kErrorColour`, so the author sees exactly what is wrong but can only delete the row. Renaming a variable in the boss and reloading is an ordinary thing to do in this tool, and it probably leads straight to that state. The text to correct is on the screen, yet it has to be typed again from the beginning.

Re-adding also loses more than the text. `AddCondition` pushes the new stop to the end of the vector and takes `whileTrue` from the box beside the add field, not from the stop that was deleted. A new `LabStop` also starts enabled, so a stop that was switched off comes back switched on.

The popup's buffer needs a home. The obvious one is `StopsPanelState`, next to the add field's input, but that struct is declared in a header that other window code includes, and I want to stay within this source file. Borrowing `ui.condition` would overwrite whatever the author has half typed for a new stop. So I use a small `StopEdit` with static storage in `DrawStopsTab`. One is enough because one stop is edited at a time, and clicking "edit" refills its condition, number and error from that stop.

I choose a popup over fields that are always present in the rows. The rows currently wrap their description, so long conditions are readable in full, whereas an input field would cut them. A popup also answers the question of which stop is being edited without an index of my own: it is opened and drawn inside the row's `PushID`, so ImGui keeps it attached to that row. The popup repeats `DescribeLabStop` above the field, so the author sees what is being replaced.

Writing straight into the stop while the author types would be simpler, but it is wrong for a running fight. On the way to 650 the field passes through 6 and 65, and a shot limit that is briefly 1 could pause the fight at once. The fields therefore write to `StopEdit`, and the stop changes only on Return. Until then the old stop stays in force.

I leave out a "Set" button on purpose. `InputInt` with `ImGuiInputTextFlags_EnterReturnsTrue` stores the typed number only when Return is pressed, so a button clicked after typing would apply the previous number. Return alone has no such trap, and a quiet line in the popup says how it works. `InputInt` also reports nothing when Return is pressed on an unchanged number, so I close the number popup when its field is deactivated and do not wait for its return value.

The condition field needs its starting text. Building it from `expression`, `CompareText` and `value` would mean choosing a number format here, and a careless one would round the value. `LabStopsToJson` already writes a "condition" string for the file beside the boss, in the form "phase > 1". Passing it a list with the single stop and reading that string gives the author the same words the tool keeps, and it does not depend on whether the stop compiles in this build.

Parsing is the part that both routes share. `AddCondition` clears the error, calls `ParseLabStopCondition` and copies the message into a fixed buffer on failure. I move those steps into `ReadCondition`, which takes the text, the stop and the error buffer, so the add field and the popup treat a typing mistake in the same way. `AddCondition` still returns early on failure with the text in its field and the message in `ui->error`.

When the edited condition parses, I fill a fresh `LabStop`, copy `enabled` and `whileTrue` from the old one and assign it over the old one. The fresh object matters, because `compiled`, `slot` and `error` belong to the previous expression and must not survive. After the loop the list goes through `CompileLabStops` with `lab->bossWatch.info`, as it does after an add. If the new condition parses but does not compile, the row shows its own error again and the author can reopen it.

Saving follows the existing path. The popup reports a change, the tab sets `changed`, and `KeepLabStops` is called once near the end of the pass, as it is for a ticked box or a removal. Compiling after the loop also keeps the reference that the row holds out of the matter. The comments that say what the flag covers, and which typed conditions go through `AddCondition`, have to change with this.

Take a frame stop at 600 that should be at 650, first in a list of three. Today the author presses "x", types 650 in the field below and presses Return, and the stop ends up third. With the popup, the field opens holding 600, typing 650 and pressing Return sets `stop.number` to 650, and the stop remains first. Pressing Return with 600 still in the field closes the popup and changes nothing.

Now take a watch `phase > 1` that is unticked and has `whileTrue` set, after the variable has moved to `boss.phase`. Today the replacement is enabled, sits last and takes its `whileTrue` from the add section's box. With the popup, the text becomes `boss.phase > 1`, and the stop stays unticked, in place and with `whileTrue` set. If the author types `boss.phase >` instead, parsing should fail: the stop is not assigned, the message appears under the field, the text stays there and the field takes the keyboard back. A click elsewhere then closes the popup with the stop as it was.

Two details remain. Hit stops get no "edit" button, since there is nothing on them to edit. The condition buffer holds 255 characters plus the terminator, so a longer condition from a hand-written file would appear cut, although the stop itself changes only if the author presses Return. A test worth having checks that the "condition" string from `LabStopsToJson` goes back through `ParseLabStopCondition` with the same expression, comparison and value, for comparisons and for `changes`. If a headless ImGui context is available, a second test should pin down that a failed parse leaves the stop alone and that a successful one preserves index, `enabled` and `whileTrue`.

@@ -1,8 +1,9 @@
 /*
  * Draws the list of stops, the fields that add to it, and the stop marks on the timeline. The
  * stops live in the controller and are edited in place, while half-typed input and the last error
- * live in the panel's state. Edits made in the tab are gathered in one flag and kept once near the
- * end of the pass; a typed condition takes its own path through AddCondition, which compiles and
+ * live in the panel's state; the popup that edits a stop has its own, in StopEdit. Edits made in
+ * the tab, the popup's among them, are gathered in one flag and kept once near the end of the pass;
+ * a condition typed for a new stop takes its own path through AddCondition, which compiles and
  * keeps the list itself.
  */
 #include "lab/window/stops_panel.h"
@@ -21,6 +22,14 @@
 #include "lab/workbench/lab_controller.h"
 
 namespace {
+
+// What the popup that edits a stop holds between passes. One stop is edited at a time, and opening
+// the popup fills all of this from it.
+struct StopEdit {
+    char condition[256];
+    int number;
+    char error[256];
+};
 
 // An integer field and its button; Return in the field presses it.
 bool NumberAndButton(const char* id, int* value, const char* button) {
@@ -32,17 +41,21 @@
     return FlowButton(button) || entered;
 }
 
+// Parses a typed condition; `error` says why it could not, and is empty when it could.
+bool ReadCondition(const char* text, LabStop* stop, char (&error)[256]) {
+    std::string why;
+    error[0] = '\0';
+    if (ParseLabStopCondition(text, stop, &why)) return true;
+    std::snprintf(error, sizeof error, "%s", why.c_str());
+    return false;
+}
+
 // Text that does not parse adds nothing and stays in the field beside its error. A condition that
 // parses joins the list even if it then fails to compile; the tab shows that error on the stop's
 // own row.
 void AddCondition(LabController* lab, StopsPanelState* ui) {
     LabStop stop;
-    std::string error;
-    ui->error[0] = '\0';
-    if (!ParseLabStopCondition(ui->condition, &stop, &error)) {
-        std::snprintf(ui->error, sizeof ui->error, "%s", error.c_str());
-        return;
-    }
+    if (!ReadCondition(ui->condition, &stop, ui->error)) return;
     stop.whileTrue = ui->whileTrue;
     lab->stops.stops.push_back(stop);
     // Compiled against the loaded boss's debug information, which parsing did not consult.
@@ -51,11 +64,63 @@
     ui->condition[0] = '\0';
 }
 
+// A watch's condition in the words it is kept in beside the boss, which parse again.
+std::string ConditionText(const LabStop& stop) {
+    LabStops one;
+    one.stops.push_back(stop);
+    return LabStopsToJson(one).at(0).value("condition", std::string());
+}
+
+void FillStopEdit(const LabStop& stop, StopEdit* edit) {
+    const std::string condition = stop.kind == LabStopKind::kWatch ? ConditionText(stop) : std::string();
+    std::snprintf(edit->condition, sizeof edit->condition, "%s", condition.c_str());
+    edit->number = stop.number;
+    edit->error[0] = '\0';
+}
+
+// The popup behind a row's edit button; true when it changed the stop. The stop is written on
+// Return, not while typing, or a running fight could pause at a half-typed number.
+bool DrawStopEdit(LabStop* stop, StopEdit* edit) {
+    if (!ImGui::BeginPopup("edit stop")) return false;
+    bool done = false;
+    ImGui::TextUnformatted(DescribeLabStop(*stop).c_str());
+    if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
+    if (stop->kind == LabStopKind::kWatch) {
+        ImGui::SetNextItemWidth(300);
+        if (ImGui::InputText("##condition", edit->condition, sizeof edit->condition,
+                             ImGuiInputTextFlags_EnterReturnsTrue)) {
+            // A fresh stop, so nothing compiled for the old condition is left in it.
+            LabStop parsed;
+            done = ReadCondition(edit->condition, &parsed, edit->error);
+            if (done) {
+                parsed.enabled = stop->enabled;
+                parsed.whileTrue = stop->whileTrue;
+                *stop = parsed;
+                ImGui::CloseCurrentPopup();
+            } else {
+                // Return let go of the field; it takes the keyboard back for the correction.
+                ImGui::SetKeyboardFocusHere(-1);
+            }
+        }
+        if (edit->error[0] != '\0') WrappedColoured(kErrorColour, "%s", edit->error);
+    } else {
+        ImGui::SetNextItemWidth(100);
+        done = ImGui::InputInt("##number", &edit->number, 0, 0, ImGuiInputTextFlags_EnterReturnsTrue);
+        if (done) stop->number = edit->number;
+        // Return on an unchanged number is not reported, but closes the popup too.
+        if (ImGui::IsItemDeactivated()) ImGui::CloseCurrentPopup();
+    }
+    WrappedColoured(kQuietColour, "Return changes the stop; a click elsewhere leaves it as it was");
+    ImGui::EndPopup();
+    return done;
+}
+
 }  // namespace
 
 void DrawStopsTab(LabWindowState* state) {
     LabController* lab = &state->lab;
     StopsPanelState& ui = state->stopsPanel;
+    static StopEdit edit;
     LabStops& stops = lab->stops;
 
     if (NumberAndButton("##goto", &ui.goToFrame, "Go to frame")) {
@@ -70,6 +135,7 @@
     // shift the stops while the loop still holds a reference to one.
     int remove = -1;
     bool changed = false;
+    bool edited = false;
     for (std::size_t i = 0; i < stops.stops.size(); ++i) {
         LabStop& stop = stops.stops[i];
         // The rows reuse the same labels, so the index tells their widgets apart.
@@ -77,6 +143,14 @@
         changed |= ImGui::Checkbox("##on", &stop.enabled);
         ImGui::SameLine();
         if (ImGui::SmallButton("x")) remove = static_cast<int>(i);
+        // A stop on a hit has neither a number nor a condition to edit.
+        if (stop.kind != LabStopKind::kPlayerHit && stop.kind != LabStopKind::kBossHit) {
+            ImGui::SameLine();
+            if (ImGui::SmallButton("edit")) {
+                FillStopEdit(stop, &edit);
+                ImGui::OpenPopup("edit stop");
+            }
+        }
         ImGui::SameLine();
         const std::string what = DescribeLabStop(stop);
         if (stop.kind == LabStopKind::kWatch && !stop.compiled) {
@@ -89,7 +163,13 @@
         if (stop.kind == LabStopKind::kWatch && stop.compare != HostCompare::kChanges) {
             changed |= WrappedCheckbox("while", "every frame while true", &stop.whileTrue);
         }
+        edited |= DrawStopEdit(&stop, &edit);
         ImGui::PopID();
+    }
+    if (edited) {
+        // An edited condition is only parsed so far.
+        CompileLabStops(&stops, lab->bossWatch.info);
+        changed = true;
     }
     if (remove >= 0) {
         stops.stops.erase(stops.stops.begin() + remove);
@@ -122,7 +202,7 @@
     if (FlowButton("when") || entered) AddCondition(lab, &ui);
     WrappedCheckbox("while true", "every frame while true (off: where it becomes true)", &ui.whileTrue);
     if (ui.error[0] != '\0') WrappedColoured(kErrorColour, "%s", ui.error);
-    // Covers ticked boxes, a removal and the add buttons together.
+    // Covers ticked boxes, an edited stop, a removal and the add buttons together.
     if (changed) KeepLabStops(lab);
     ImGui::Separator();
     if (ImGui::Button("Find previous")) FindPreviousLabStop(lab);
